Failed checks in the units and format tests are hard to act on. Wrong units, formatted texts and parameter rows appear as raw bytes or character lists, a changed channel record is reported without saying where it changed, and a duplicate unit id is reported without its rows. A missing pressure unit crashes the run instead of failing the test. Please make these failures state readable actual and expected values and the place concerned. Also check that unit numbers just outside the valid range leave a record unchanged. No existing check may become weaker.

These tests check the right things, but many of them say little when they fail. The comparisons hand scoped enumerations, `QString` and `QByteArray` values straight to `EXPECT_EQ`, and GoogleTest has no useful printer for any of them. The work is therefore about what a failing check reports, plus one place where a failure is not reported at all because the process would crash.

The crash risk is in the unit table test. It evaluates `UnitOfQuantity(Quantity::Pressure, 2)->id` directly, although that function returns `nullptr` past the end of a quantity's units. `UnitCountOfQuantity` is compared with 17 just before, but that is an `EXPECT`, so a wrong count does not stop the test. If the pressure units were listed under another quantity in the table, the dereference would take down the whole executable and hide the count failure among the debris. I store the pointer and use `ASSERT_NE` before reading `id`. The abort skips the rest of that test in the failing case, which is still far better than losing every later test in the run.

The same test detects duplicate ids with an array of flags, and its message is the id alone. Someone who has to repair the table needs the two rows. If I keep the row number instead of a flag, counted from 1 so that 0 still means unseen, the message can name both. Suppose id 5 stands in rows 6 and 9. The present check prints that the flag was true, followed by 5. The new one names the unit and says that it is in row 9 and already in row 6. The range assertions get the row as well, because an id such as 70 says nothing about where it stands.

The automatic choice of a unit has the most awkward output. `ChooseUnit` returns a `UnitId`, which is an `enum class` over `std::int32_t`, and GoogleTest probably prints such a value as a four-byte object. Take the pressure row with resolution 1. If the German locale gave `PoundPerSquareFoot` instead of `Hectopascal`, a reader would have to decode 0D against 05 from a byte dump and then look up 13 and 5 in the enumeration. With the new helper, the message gives 13 and 5 together with their long names.

I considered a `PrintTo` overload for `UnitId`, since that would improve each comparison without touching it. GoogleTest finds such an overload by argument-dependent lookup, and `UnitId` lives in the global namespace, so a function inside the anonymous namespace of this file would not be found. Putting it in the global namespace would change how the type prints here and not in other test files of the same executable, which risks a violation of the one-definition rule. A small function that returns `testing::AssertionResult` stays local and reads well inside `EXPECT_TRUE`.

The helper takes the name from `GetUnitLongName`, which is itself code under test. I therefore put the number first, and an empty name becomes the word unknown. Even if the name lookup broke, the message would still identify the unit. The comparison itself uses the two enumeration values and never the names, so it is exactly as strict as before.

`ChoiceCase` and `FormatCase` are a different matter, because they are defined in the anonymous namespace and a `PrintTo` next to them is found. Without one, GoogleTest prints the parameter as a dump of the struct's bytes. That dump includes the addresses held in the `const char*` members, so it can differ between runs. A short line with the quantity, the resolution and the units or the value is stable and says what the row contains.

There is a trap in those two printers. GoogleTest turns parameters into text while it registers the tests, and not just after a failure. Calling `GetUnitLongName` there would run program code before the test's `main` has finished setting up, and the lookup of name texts may well depend on that setup. The printers therefore write plain numbers, and names appear just in the assertion helpers, which run inside a test and look names up only after a mismatch.

For texts, converting with `toStdString()` is enough. It yields UTF-8, and the expected strings in `FormatCase` are documented as UTF-8, so the comparison stays exact. For the celsius row the test now compares the `std::string` "21.5 °C" with the same bytes. If the program returned "21.4 °C", the present form would probably list both strings as sequences of separate `QChar` objects, while the new form shows two quoted strings. I apply this to the Kelvin name, the formatted values, the width sample and the decoded Windows-1252 fields.

The raw Windows-1252 fields are wrapped in `QByteArray` for comparison, which prints as a list of characters. `EXPECT_STREQ` compares the same bytes up to the terminating NUL and prints them as C strings. It neither loosens nor tightens the check, because the `QByteArray` constructor used there also stops at the first NUL. The separate check on `field[19]` stays as it is, and it still comes before the cut text is read.

The check that an unknown unit changes nothing relies on `memcmp` being 0. When it fails, the reader learns just that some byte of a 528-byte record differs. `ChannelRecord` documents its fields by offset, so the offset of the first differing byte is the most useful fact to print. If `SetUnit` wrongly stored 99 in the `unit` field and touched nothing before it, the message on a little-endian machine would say that byte 0x1bc is 99 instead of 0, and 0x1bc is the offset of `unit`. I keep `memcmp` as the decision and search for the offset only after it has found a difference, so the search always ends inside the record.

That test tries 99 alone, which is far away from the valid ids. An off-by-one error in a bounds check would show at `UnitCount`, which is 68 and the first number past `UserDefinedUnit`, and a missing lower bound would show at -1. The contract of `SetUnit` says that an unknown unit leaves the record unchanged, so both belong beside 99. Each id starts from a fresh copy of the same record, so a failure for one id cannot carry over into the next, and the message names the id.

In the `ParseValue` loop, the text is appended without quotes. For the empty text this adds nothing to the message, so the reader cannot tell which row failed, and the two leading blanks of "  21.5" are easy to miss. A `SCOPED_TRACE` with the quoted text covers both the value check and the flag check. The row with "" then shows up as a pair of quotes. The flag still starts as the opposite of the expected one.

No expected value changes. `<string>` and `<ostream>` are included explicitly because the helpers use both, and `<cstring>` remains necessary for `memcmp`. The main thing to confirm is that the three unknown ids pass with the present `SetUnit`, which its documented contract promises. Beyond that, it is worth breaking one expected value by hand for a moment to see that each new message reads as intended.

@@ -6,8 +6,47 @@
 #include <QLocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A unit for failure messages, such as "2 (Kelvin)". The number comes first, because the name is
+// itself under test and may be the thing that is broken.
+std::string UnitText(UnitId id)
+{
+    const std::string number = std::to_string(int(id));
+    const QString name = GetUnitLongName(id);
+    if (name.isEmpty())
+        return number + " (unknown)";
+    return number + " (" + name.toStdString() + ")";
+}
+
+// Compares two units and names both on failure, where EXPECT_EQ would print their bytes.
+testing::AssertionResult IsUnit(UnitId actual, UnitId expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unit " << UnitText(actual) << " instead of " << UnitText(expected);
+}
+
+// Compares two records byte by byte. The offset in the failure message leads to the field, since
+// ChannelRecord.h lists the offsets in hexadecimal too.
+testing::AssertionResult SameBytes(const ChannelRecord& actual, const ChannelRecord& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    // Ends within the record, because memcmp has found a difference.
+    std::size_t offset = 0;
+    while (a[offset] == e[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "byte 0x" << QString::number(offset, 16).toStdString() << " is " << int(a[offset])
+           << " instead of " << int(e[offset]);
+}
 
 // A channel record with a range and resolution, its unit set as the program sets it.
 ChannelRecord Channel(Quantity quantity, UnitId unit, double rangeMin, double rangeMax,
@@ -46,15 +85,23 @@
     // UnitCount - 1 occurs exactly once. The range checks are ASSERTs because the id is then used
     // as an index.
     ASSERT_EQ(UnitTable().size(), std::size_t(UnitCount));
-    bool seen[UnitCount] = {};
+    // The row in which each id was seen, counted from 1; 0 means not seen yet.
+    int rowOfId[UnitCount] = {};
+    int row = 0;
     for (const UnitInfo& unit : UnitTable()) {
-        ASSERT_GE(int(unit.id), 0);
-        ASSERT_LT(int(unit.id), UnitCount);
-        EXPECT_FALSE(seen[int(unit.id)]) << int(unit.id);
-        seen[int(unit.id)] = true;
+        ++row;
+        const int id = int(unit.id);
+        ASSERT_GE(id, 0) << "in row " << row;
+        ASSERT_LT(id, UnitCount) << "in row " << row;
+        EXPECT_EQ(rowOfId[id], 0) << "unit " << UnitText(unit.id) << " is in row " << row
+                                  << " and already in row " << rowOfId[id];
+        rowOfId[id] = row;
     }
     EXPECT_EQ(UnitCountOfQuantity(Quantity::Pressure), 17);
-    EXPECT_EQ(UnitOfQuantity(Quantity::Pressure, 2)->id, UnitId::NewtonPerSquareMeter);
+    // Past the end the result is nullptr, so a shortened table must fail here and not crash.
+    const UnitInfo* thirdPressure = UnitOfQuantity(Quantity::Pressure, 2);
+    ASSERT_NE(thirdPressure, nullptr) << "fewer than 3 pressure units in the table";
+    EXPECT_TRUE(IsUnit(thirdPressure->id, UnitId::NewtonPerSquareMeter));
     EXPECT_EQ(UnitOfQuantity(Quantity::Speed, 7), nullptr);
     unsigned symbol = 1;
     EXPECT_EQ(GetQuantityName(Quantity::Speed, &symbol), 6095u);
@@ -63,7 +110,7 @@
     // before.
     EXPECT_EQ(GetQuantityName(Quantity(99), &symbol), 6098u);
     EXPECT_EQ(symbol, 0u);
-    EXPECT_EQ(GetUnitLongName(UnitId::Kelvin), QStringLiteral("Kelvin"));
+    EXPECT_EQ(GetUnitLongName(UnitId::Kelvin).toStdString(), "Kelvin");
     EXPECT_TRUE(GetUnitLongName(UnitId(500)).isEmpty());
 }
 
@@ -80,6 +127,14 @@
 {
 };
 
+// GoogleTest calls this for the parameter, also while it registers the tests. It therefore writes
+// plain numbers and does not ask the program for names.
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << "quantity " << int(c.quantity) << ", resolution " << c.resolution << ", metric unit "
+        << int(c.metric) << ", english unit " << int(c.english);
+}
+
 TEST_P(ChooseUnitTest, PrefersTheUsersSystem)
 {
     const ChoiceCase& c = GetParam();
@@ -87,10 +142,10 @@
         // The block ends the German locale before the English one is set, so each choice starts
         // from the program's own default.
         ScopedLocale german(QLocale::German);
-        EXPECT_EQ(ChooseUnit(c.quantity, c.resolution), c.metric);
+        EXPECT_TRUE(IsUnit(ChooseUnit(c.quantity, c.resolution), c.metric)) << "German locale";
     }
     ScopedLocale english(QLocale::English);
-    EXPECT_EQ(ChooseUnit(c.quantity, c.resolution), c.english);
+    EXPECT_TRUE(IsUnit(ChooseUnit(c.quantity, c.resolution), c.english)) << "English locale";
 }
 
 // The two rows for a pressure resolution of 0 and 1 expect the same units. Number and
@@ -157,10 +212,14 @@
 
 TEST(SetUnit, UnknownUnitChangesNothingAndUserUnitKeepsItsText)
 {
-    ChannelRecord r = Channel(Quantity::Temperature, UnitId::DegreeCelsius, 0, 50, 0.1);
-    const ChannelRecord before = r;
-    SetUnit(r, UnitId(99));
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    const ChannelRecord before =
+        Channel(Quantity::Temperature, UnitId::DegreeCelsius, 0, 50, 0.1);
+    // The ids run from 0 to UnitCount - 1, so UnitCount and -1 are the nearest unknown ones.
+    for (const int id : {UnitCount, 99, -1}) {
+        ChannelRecord r = before;
+        SetUnit(r, UnitId(id));
+        EXPECT_TRUE(SameBytes(r, before)) << "after setting the unknown unit " << id;
+    }
 
     ChannelRecord user{};
     user.quantity = Quantity::UserDefined;
@@ -225,11 +284,19 @@
 {
 };
 
+// Plain numbers for the same reason as with ChoiceCase.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << "value " << c.value << ", unit " << int(c.unit) << ", quantity " << int(c.quantity)
+        << ", resolution " << c.resolution;
+}
+
 TEST_P(FormatValueTest, Text)
 {
     const FormatCase& c = GetParam();
     const ChannelRecord r = Channel(c.quantity, c.unit, 0, 1000, c.resolution);
-    EXPECT_EQ(FormatValueWithUnit(r, c.value), QString::fromUtf8(c.text));
+    // Compared as UTF-8, because GoogleTest prints a std::string as text but not a QString.
+    EXPECT_EQ(FormatValueWithUnit(r, c.value).toStdString(), std::string(c.text));
 }
 
 // Compass sectors are 22.5° wide and are chosen before rounding, so 11.25 and 11.26 both print 11°
@@ -266,12 +333,12 @@
     r.decimals = 2000000000;
     EXPECT_LT(FormatValue(r, 1.5).size(), 200);
     r.displayFormat = DisplayFormat(17);
-    EXPECT_EQ(FormatValue(r, 1.5), QStringLiteral("0.0"));
+    EXPECT_EQ(FormatValue(r, 1.5).toStdString(), "0.0");
     // The width sample is formatted like a value, so 99.94 with one decimal gives 99.9.
     r.widthSample = 99.94;
     r.displayFormat = DisplayFormat::Number;
     r.decimals = 1;
-    EXPECT_EQ(FormatWidthSample(r), QStringLiteral("99.9"));
+    EXPECT_EQ(FormatWidthSample(r).toStdString(), "99.9");
 }
 
 TEST(ParseValue, ReadsTheLeadingNumber)
@@ -291,11 +358,13 @@
                  {"infinity", 0, false}, {"1e999", 0, false},     {"1e-999", 0, true},
                  {"12.5", 12.5, true}};
     for (const auto& c : cases) {
+        // The quotes make the empty text and leading blanks visible in a failure message.
+        SCOPED_TRACE("parsing \"" + std::string(c.text) + "\"");
         // Starts as the opposite of the expected flag, so a call that never writes it fails the
         // test.
         bool ok = !c.ok;
-        EXPECT_DOUBLE_EQ(ParseValue(QString::fromUtf8(c.text), &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(ParseValue(QString::fromUtf8(c.text), &ok), c.value);
+        EXPECT_EQ(ok, c.ok) << "wrong ok flag";
     }
 }
 
@@ -304,22 +373,22 @@
     char field[20];
     const QString symbols = QString::fromUtf8("µg/m³ °C €‰");
     ToWindows1252(symbols, field);
-    EXPECT_EQ(QByteArray(field), QByteArray("\xB5g/m\xB3 \xB0"
-                                            "C \x80\x89"));
-    EXPECT_EQ(FromWindows1252(field), symbols);
+    EXPECT_STREQ(field, "\xB5g/m\xB3 \xB0"
+                        "C \x80\x89");
+    EXPECT_EQ(FromWindows1252(field).toStdString(), symbols.toStdString());
 
     // The field of 20 holds 19 characters and the terminator, so the text is cut after the i.
     ToWindows1252(QString::fromUtf8("0123456789abcdefghijKLMN 中"), field);
     EXPECT_EQ(field[19], '\0');
-    EXPECT_EQ(FromWindows1252(field), QStringLiteral("0123456789abcdefghi"));
+    EXPECT_EQ(FromWindows1252(field).toStdString(), "0123456789abcdefghi");
     // A character that the code page lacks becomes a question mark.
     ToWindows1252(QString::fromUtf8("中"), field);
-    EXPECT_EQ(QByteArray(field), QByteArray("?"));
+    EXPECT_STREQ(field, "?");
 
     // A field filled to its last byte has no terminator; reading must stop at the size of the
     // array.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(FromWindows1252(unterminated), QStringLiteral("abcd"));
+    EXPECT_EQ(FromWindows1252(unterminated).toStdString(), "abcd");
 }
 
 } // namespace
